The presenter benchmarks say too little about cutting the lists back. Emptying them appears only as the `clear_ms` counter of the combined load-and-write run, one sample in whole milliseconds, and "Undo Last Load" is not measured. Give both operations benchmarks of their own at 10000 and 100000 transactions, and drop `clear_ms`.

The results must also be trustworthy when something fails. Today the CSV-only and sorting benchmarks time whatever was loaded, even nothing. A wrong transaction count or a failed CSV write should end the affected run with an error and leave no presenter state behind for the next benchmark.

The combined benchmark measures the emptying of the lists as a side product. After the CSV is written it pauses the benchmark timer, starts a `QElapsedTimer`, calls `ClearListView(nullptr, 0)` and stores `elapsed()` in the `clear_ms` counter. The comment beside it admits that the value is overwritten on every iteration and only makes sense because there is a single one.

That counter is weak in two ways. `QElapsedTimer::elapsed()` returns whole milliseconds, so a clear that takes 7.8 ms is stored as 7, and one that takes 0.6 ms is stored as 0. It is also a single sample that the benchmark library treats as an arbitrary number, so it gets none of the library's own time columns. For an operation that a user waits for when browsing to another file or closing, I want a real benchmark.

"Undo Last Load" is the other way of cutting the lists back, and the presenter offers it as `ResetToPreviousState()`. It is not the same workload as a full clear. It removes the rows of the last load while the rows of the earlier load stay, and both loads of the same statement probably share one account, whose transaction list must then shrink without being emptied. That deserves its own number beside the full clear.

Both new benchmarks depend on a correct starting count, and this is where the existing code is uneven. `BM_Load` compares the count with `n`, but the CSV-only and sorting benchmarks construct `LoadedLists` and go straight into their loops. The presenter reports a failed read through a message and a flag, not an exception, so nothing in those two functions notices an empty list.

Take `generateOfx(10000)` failing to write its file and returning an empty path. The transaction list then holds 0 items. The CSV-only benchmark presumably writes a file with little more than a header, and `SetItemsProcessed` still credits 10000 transactions per iteration, which gives an absurdly good throughput. With the check placed before the loop, the count 0 differs from 10000, the run is marked with "unexpected transaction count", and the function returns before anything is timed. Sorting has the same hole with its fixed `n` of 100000, and the same check closes it.

`BM_Load` does check, but it handles the failure badly. It calls `SkipWithError` and then falls through to `PauseTiming` and `ResumeTiming`. The library requires that neither is called once the run has been skipped, and it also expects a range-based loop to be left explicitly. A `break` is enough here, because the `unique_ptr` destroys the `LoadedLists` object when the scope ends, and its destructor already performs the whole teardown.

I put the check into `LoadedLists` as `expectCount`, which takes the state and the expected number, marks the run as failed on a mismatch and returns false. The alternative is to repeat the comparison and the message at each use, but with the new benchmarks there are seven such checks, two of them with a count other than `n`. I do not do the check in the constructor, since the constructor has no way to make the caller leave its loop short of throwing.

The combined benchmark has a related fault on its failure paths. Both `break` statements come before the presenter is freed and the accounts are reset. The local models then die while the process-wide presenter still holds pointers to them, and the header asks for the lists to be cleared before the presenter is freed. The next benchmark would reuse that presenter together with its undo stack. An undo benchmark is especially sensitive to a stale stack, so this has to be put right along with the new measurement.

The simplest remedy is to record the outcomes first and act on them after the cleanup. `loaded` says whether the count is right, and `written` is true only when `loaded` is true and `SaveCSVFile` succeeds, so a short load still writes nothing. Then come the pause, the clear, freeing the presenter and resetting the accounts, and only after that the error and the `break`. Using `LoadedLists` there would also work, but the class is defined below that function and would have to move, which is a lot of churn for the same effect.

The messages keep their meaning. If 99999 of 100000 transactions arrive, `loaded` is false and the run reports "unexpected transaction count", as it does now. If the count is right and the file cannot be written, it reports "CSV not written". `SkipWithError` is now called while the timer is paused, which is fine, because the library stops the timer only if it is running.

In the clear benchmark the timer is paused first, a fresh `LoadedLists` is built and its count is checked. Then `ClearListView(nullptr, 0)` alone runs with the timer on. After the next pause I check that the list really has 0 items, because the call can be refused and a refused clear would look extremely fast. The destructor clears again, but truncating a list that is already empty does nothing, and this happens while the timer is paused.

The undo benchmark loads the same statement a second time with `ShowFile`. The presenter keeps one count per successful load, so for 10000 transactions the list holds 20000 items before `ResetToPreviousState()` and should hold 10000 after it. Both figures are checked. Items processed are counted as `n`, since only the second load is removed. The same file serves both loads, which avoids generating another one. I am relying on a repeated load being appended and not merged, and the 20000 check would expose it if that were wrong.

Some small things follow. `QElapsedTimer` has no use left, so its include goes. `std::make_unique` is already used without `<memory>` being included directly, and since I use it twice more I include it. The CSV-only loop needs braces so that a failed write can leave it instead of trying again. The opening comment should mention the two new measurements. Anyone who reads `clear_ms` from the output has to switch to the new benchmark.

There is no separate test for this, so the checks inside the benchmarks have to pin the behaviour down: `n` after a load, 0 after a clear, `2 * n` and then `n` around an undo. A quick manual check is to make the scratch folder unwritable and confirm that the affected benchmarks report an error and no time. I register the new benchmarks last, so the existing ones keep their order in the report.

@@ -1,10 +1,12 @@
 // Loading a generated statement through the presenter into the list models
-// (no window), writing the transaction CSV, both together, and sorting the
-// loaded list by a text and a money column.
+// (no window), writing the transaction CSV, both together, sorting the
+// loaded list by a text and a money column, emptying the lists, and undoing
+// the second of two loads.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include "app/dialogs/import_loading.h"
@@ -42,26 +44,20 @@
         TParsedFilePresenter& p = GetParsedFilePresenter();
         p.Init(&transactions, &categories, &memorized, {}, {});
         p.ShowFile(ofx, QString(), 0);
-        // A short count means the load failed or was partial. break ends the run without writing
-        // or timing anything more.
-        if (transactions.count() != n) {
-            state.SkipWithError("unexpected transaction count");
+        // A short count means the load failed or was partial. Nothing is written then.
+        const bool loaded = transactions.count() == n;
+        const bool written = loaded && SaveCSVFile(csv);
+        // Emptying the lists is timed apart, by BM_ClearLists.
+        state.PauseTiming();
+        p.ClearListView(nullptr, 0);
+        FreeParsedFilePresenter();
+        resetParsedAccounts();
+        // A failed run ends only after the cleanup, so the next benchmark starts from a fresh
+        // presenter.
+        if (!written) {
+            state.SkipWithError(loaded ? "CSV not written" : "unexpected transaction count");
             break;
         }
-        if (!SaveCSVFile(csv)) {
-            state.SkipWithError("CSV not written");
-            break;
-        }
-        // Emptying the lists ("Browse and Load", closing) is reported apart.
-        state.PauseTiming();
-        QElapsedTimer clearTimer;
-        clearTimer.start();
-        p.ClearListView(nullptr, 0);
-        // This is overwritten on every iteration. With Iterations(1) it holds the single run's
-        // time.
-        state.counters["clear_ms"] = static_cast<double>(clearTimer.elapsed());
-        FreeParsedFilePresenter();
-        resetParsedAccounts();
         state.ResumeTiming();
     }
     // Example: one iteration of 100000 transactions reports 100000 items.
@@ -93,6 +89,14 @@
         FreeParsedFilePresenter();
         resetParsedAccounts();
     }
+    // Marks the run as failed unless `n` transactions are listed. On false the caller leaves its
+    // loop at once: the timer must not be paused or resumed after SkipWithError.
+    bool expectCount(benchmark::State& state, int n) const
+    {
+        if (transactions.count() == n) return true;
+        state.SkipWithError("unexpected transaction count");
+        return false;
+    }
     StatementListModel transactions{ListKind::Transactions};
     StatementListModel categories{ListKind::Categories};
     StatementListModel memorized{ListKind::Memorized};
@@ -106,8 +110,8 @@
     for (auto _ : state) {
         // Allocating on the heap lets reset() move the teardown into the paused section.
         auto lists = std::make_unique<LoadedLists>(ofx);
-        // The error is recorded, but the iteration still finishes and tears down.
-        if (lists->transactions.count() != n) state.SkipWithError("unexpected transaction count");
+        // A failed load ends the run. Leaving the scope still tears the lists down.
+        if (!lists->expectCount(state, n)) break;
         state.PauseTiming();
         lists.reset();
         state.ResumeTiming();
@@ -123,8 +127,13 @@
     platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
     // The statement is loaded once, outside the loop, so only the CSV write is timed.
     LoadedLists lists(generateOfx(n));
-    for (auto _ : state)
-        if (!SaveCSVFile(csv)) state.SkipWithError("CSV not written");
+    if (!lists.expectCount(state, n)) return;
+    for (auto _ : state) {
+        if (!SaveCSVFile(csv)) {
+            state.SkipWithError("CSV not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     // Bytes are the final file size multiplied by the iteration count.
     state.SetBytesProcessed(state.iterations() * QFile(csv).size());
@@ -139,6 +148,8 @@
     const int column = static_cast<int>(state.range(0));
     platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
     LoadedLists lists(generateOfx(n));
+    // Sorting a short list would pass for a fast sort.
+    if (!lists.expectCount(state, n)) return;
     for (auto _ : state) {
         // Building the proxy is not timed. Each iteration gets a new, unsorted proxy, so every
         // sort does the full work.
@@ -158,6 +169,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Emptying the lists ("Browse and Load", closing). Loading them and freeing the presenter are not
+// timed.
+void BM_ClearLists(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString ofx = generateOfx(n);
+    platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lists = std::make_unique<LoadedLists>(ofx);
+        if (!lists->expectCount(state, n)) break;
+        state.ResumeTiming();
+        GetParsedFilePresenter().ClearListView(nullptr, 0);
+        state.PauseTiming();
+        // A refused clear would pass for a fast one.
+        if (!lists->expectCount(state, 0)) break;
+        lists.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ClearLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Undo Last Load" after the same statement was loaded twice: the second load's rows go, the
+// first load's rows stay. Only the undo is timed.
+void BM_UndoLastLoad(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString ofx = generateOfx(n);
+    platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lists = std::make_unique<LoadedLists>(ofx);
+        GetParsedFilePresenter().ShowFile(ofx, QString(), 0);
+        if (!lists->expectCount(state, 2 * n)) break;
+        state.ResumeTiming();
+        GetParsedFilePresenter().ResetToPreviousState();
+        state.PauseTiming();
+        if (!lists->expectCount(state, n)) break;
+        lists.reset();
+        state.ResumeTiming();
+    }
+    // The items are the rows removed, not the rows listed before the undo.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UndoLastLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
